The statistics window lets people save its plot or copy it to the clipboard, but offers no such way to take out the table of block maxima beside it. Anyone who wants to check a fit elsewhere or put the maxima in a report has to retype the figures. Let users save the displayed table, with its column titles, as a CSV file and copy it in a form that pastes into spreadsheet columns. A failed save should be reported as a message. Saving a plot and saving a table should start in the same remembered folder.

The row of choices at the top of the window ends with two buttons, "Save Plot..." and "Copy Plot", wired to savePlot and copyPlot. Both act on the plot. The table of block maxima is wired only for picking, because a click on a cell calls pickRow with the row. The figures behind the fit are therefore on the screen, but neither button hands them to another program.

That matters because the maxima are the sample the statistics rest on. Someone who doubts a return level will want to fit the same numbers in another tool, and someone writing a report will want them as a table. The plot image serves neither purpose, since values cannot be read back from it exactly.

I add two buttons beside the existing pair, "Save Table..." and "Copy Table". They mirror the plot's two commands, so a user who knows one pair knows the other. They go after "Copy Plot", which leaves the present controls in their order and the captions of the plot buttons as they are.

The text can come either from the statistics in shown_ or from the table widget itself. I take it from the widget. Its rows are already in the order the user sees, and its cells already hold the formatted text, so the exported table cannot disagree with the displayed one. Building it from shown_ would mean repeating the ordering and the formatting in a second place. The price is that the time goes out in the calendar form the table probably shows, not in seconds. I accept that, because the request is for the displayed table.

One function, tableText, produces both forms and differs only by the separator it is given. It writes the column titles first and then each row, with one line per row ending in a newline. The clipboard gets tabs, which spreadsheets split into columns when text is pasted. The file gets commas, which is what the .csv ending promises.

Commas need care because of the time. calendarText gives texts such as "year 2, month 8, day 6, 22:30:46.55", which contain three commas. Take a row with rank 1, value 1523.7, event 12, that time and 3 trucks. Joined naively with commas it would read as eight fields under five titles. With delimitedField it becomes 1,1523.7,12,"year 2, month 8, day 6, 22:30:46.55",3 and reads as five. The same row copied with tabs needs no quotes, since none of its cells contains a tab, a quote or a newline. A quote inside a field is doubled, which is the usual CSV rule. No cell should hold one today, but the function should be right for any text.

The suggested name is built from shown_, as the plot's is. For effect 2 with daily blocks it is Maxima_effect_2_day.csv. I include the block because the same effect gives different maxima by day and by year, and two such files would otherwise be offered the same name. Reading the block list instead would be wrong while a new result is still being computed, because the list would already show the next choice. shown_ describes the result that is displayed.

The same concern decides when the text is taken. A modal dialog normally runs its own event loop, and a worker's result queued to the window could replace the table while the user is still choosing a folder. The file would then hold something other than what its suggested name says. saveTableFile therefore builds the text before it opens the dialog, so name and contents come from the same moment.

For the starting folder, savePlot reads statistics/lastFolder, falls back to the folder of the last file opened, and falls back again to the home directory. The table needs exactly the same rule, so I move it into startPath and let both commands call it. With a remembered folder of /data/reports and effect 2, savePlot passes /data/reports/Statistics_effect_2.png to the dialog today, and it passes the same text afterwards. The setting keeps its key. The one visible difference for plots is that saving a table also updates that folder, so the next plot dialog starts where the table went. I want this, since both files usually belong to one report.

A name that lacks the .csv ending gets it added, whatever else it ends in, so maxima becomes maxima.csv and maxima.txt becomes maxima.txt.csv. Only one file type is offered, so the filter index in the dialog's answer has nothing to decide. If the user cancels, the function returns before it writes a file or changes a setting.

For the writing I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave a truncated table where a good one was. writeText returns the reason for a failure, or an empty text on success. A failure goes to the user through Dialogs::messageBox with the path and the reason, and the folder is then not remembered. Failures while writing need no separate check, because commit also returns false after an earlier write error.

An effect without block maxima leaves the table with no rows. Both commands then give the line of titles alone. I considered disabling the buttons in that case, but it would need the buttons to be reachable whenever a result is displayed, and so new members in the class. A file with only its titles is valid CSV and tells the truth about the sample. The helpers also stay free functions in the unnamed namespace, with the buttons connected through short lambdas, so the class declaration does not have to change.

Tests should drive the buttons by their captions, with scripted dialogs in place of the Qt ones, after finishComputing has displayed a result. One should save to a temporary folder and compare the file with the cells of maximaTable, including the quoted time and the line of titles. Another should answer with a name without an ending and expect .csv to be added. The clipboard test should check that the number of lines is the row count plus one and that the fields are split by tabs.

The failure path deserves a test too. A path inside a folder that does not exist should lead to exactly one message box and leave statistics/lastFolder as it was. A last test should save a table and then press "Save Plot...", expecting the dialog's start path to lie in the table's folder with the plot's own suggested name. That pins down the shared rule in startPath and shows that the plot's command still suggests what it does now.

@@ -5,7 +5,8 @@
  * worker. The worker's result is queued back to display(), which fills the summary, table and
  * plot. A request counter drops results that a later request has replaced. The block, truck and
  * return period choices and the window size are kept in the program settings. A click on a table
- * row or a plot point calls pickEvent_ with the event's list position.
+ * row or a plot point calls pickEvent_ with the event's list position. The plot and the table can
+ * each be saved to a file or copied to the clipboard.
  */
 #include "window/statistics_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,70 @@
 // 0 to 3 below.
 constexpr stats::BlockSize BlockSizes[] = {stats::BlockSize::Day, stats::BlockSize::Week,
                                            stats::BlockSize::Month, stats::BlockSize::Year};
+
+// Where a save dialog starts: the suggested name in the folder of the last plot or table saved
+// here or, before the first one, in the folder of the last file opened.
+std::string startPath(const QSettings& settings, const QString& name) {
+    const QString folder =
+        settings.value("statistics/lastFolder", settings.value(LastOpenFolderKey, QDir::homePath()))
+            .toString();
+    return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
+}
+
+// A field of separated text: in quotes, with its own quotes doubled, when it would otherwise be
+// read as more than one field. Calendar times hold commas, so a CSV file needs this.
+QString delimitedField(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QChar('"')) && !text.contains(QChar('\n')))
+        return text;
+    text.replace("\"", "\"\"");
+    return QString("\"%1\"").arg(text);
+}
+
+// The table as shown: a line of column titles, then one line per row.
+QString tableText(const QTableWidget& table, QChar separator) {
+    const auto line = [&](const auto& textOf) -> QString {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(delimitedField(textOf(column), separator));
+        return fields.join(separator) + "\n";
+    };
+    QString text = line([&](int column) { return table.horizontalHeaderItem(column)->text(); });
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += line([&](int column) { return table.item(row, column)->text(); });
+    return text;
+}
+
+// Writes a text file in UTF-8: the reason it could not be written, or nothing. A file already
+// there is replaced only once the new one is complete.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the table as CSV where the user chooses, starting from the suggested name.
+void saveTableFile(Dialogs& dialogs, const QTableWidget& table, const QString& name) {
+    // Taken before the dialog opens: a result that arrives meanwhile may refill the table, and
+    // the suggested name would no longer fit it.
+    const QString text = tableText(table, ',');
+    QSettings settings = programSettings();
+    const std::optional<Dialogs::SaveChoice> choice =
+        dialogs.saveFile({"Comma-separated values (*.csv)"}, startPath(settings, name));
+    if (!choice)
+        return;
+    QString path = QFile::decodeName(choice->path.c_str());
+    if (!path.endsWith(".csv", Qt::CaseInsensitive))
+        path += ".csv";
+    if (const QString reason = writeText(path, text); !reason.isEmpty()) {
+        dialogs.messageBox(
+            ("The table could not be saved to " + path + ": " + reason).toStdString(), AppTitle);
+        return;
+    }
+    settings.setValue("statistics/lastFolder", QFileInfo(path).absolutePath());
+}
 
 // The statistics of one effect's load events (its effects with a truck, copied from the events
 // held), as kestavian-cli stats computes them for a file.
@@ -73,6 +139,10 @@
     periods_->setToolTip("Return periods in years, such as 75,100,1000");
     auto* save = new QPushButton("Save Plot...");
     auto* copy = new QPushButton("Copy Plot");
+    auto* saveTable = new QPushButton("Save Table...");
+    saveTable->setToolTip("Save the block maxima as a CSV file");
+    auto* copyTable = new QPushButton("Copy Table");
+    copyTable->setToolTip("Copy the block maxima, to paste into a spreadsheet");
     plot_ = new PlotView;
     summary_ = new QPlainTextEdit;
     summary_->setReadOnly(true);
@@ -94,6 +164,8 @@
     choices->addWidget(periods_, 1);
     choices->addWidget(save);
     choices->addWidget(copy);
+    choices->addWidget(saveTable);
+    choices->addWidget(copyTable);
     auto* below = new QSplitter(Qt::Horizontal);
     below->addWidget(summary_);
     below->addWidget(table_);
@@ -120,6 +192,16 @@
     connect(periods_, &QLineEdit::editingFinished, this, &StatisticsWindow::choiceChanged);
     connect(save, &QPushButton::clicked, this, &StatisticsWindow::savePlot);
     connect(copy, &QPushButton::clicked, this, &StatisticsWindow::copyPlot);
+    // The name comes from the result shown, not from the choices, which may be ahead of it.
+    connect(saveTable, &QPushButton::clicked, this, [this] {
+        saveTableFile(dialogs_, *table_,
+                      QString("Maxima_effect_%1_%2.csv")
+                          .arg(shown_.effectNo)
+                          .arg(QString(stats::blockName(shown_.choice.block))));
+    });
+    // Tabs, which spreadsheets split into columns when pasted.
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(tableText(*table_, '\t')); });
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { pickRow(row); });
     // Picks are forwarded only when a callback was given.
     connect(plot_, &PlotView::maximumClicked, this, [this](long position) {
@@ -269,14 +351,9 @@
 
 void StatisticsWindow::savePlot() {
     QSettings settings = programSettings();
-    const QString folder =
-        settings.value("statistics/lastFolder", settings.value(LastOpenFolderKey, QDir::homePath()))
-            .toString();
     const std::optional<Dialogs::SaveChoice> choice = dialogs_.saveFile(
         {"PNG image (*.png)", "SVG drawing, for reports (*.svg)"},
-        QFile::encodeName(
-            QDir(folder).filePath(QString("Statistics_effect_%1.png").arg(shown_.effectNo)))
-            .toStdString());
+        startPath(settings, QString("Statistics_effect_%1.png").arg(shown_.effectNo)));
     if (!choice)
         return;
     QString path = QFile::decodeName(choice->path.c_str());
